The simulator should keep running when nobody reads its control answers. Today, once the reader of the control output falls behind and its pipe is full, the loop stops inside the answer: timers and battery stand still, the agent's requests go unserved, and a stop signal has no effect. On a non-blocking output, the rest of the answer is lost at the first full buffer. While an answer waits for room, the line must still be served and time must move on. An answer may be given up once the output has accepted nothing for one second, or when a signal interrupts the waiting.

`WriteControl` has a comment that says "nobody reads the answers; keep simulating", but the code only achieves that when `write` returns an error. With a blocking descriptor and a full pipe, `write` does not return at all. The loop is single-threaded, so a reader that has stopped reading but still holds its end open freezes the whole simulator.

That freeze matters more than the answer does. The agent on the other end of the line sends a request and gets silence, which looks exactly like a pulled cable. The self-test and shutdown timers and the battery also stop until someone drains the pipe. A test rig that starts the simulator, sends commands and forgets to read the answers would therefore see failures that have nothing to do with the agent.

Signals do not help either. If a handler interrupts the blocked `write`, the present loop sees `EINTR` and calls `write` again, so control never gets back to `Run`, where `*stop` is checked. A non-blocking output has the opposite problem: `EAGAIN` is treated like a closed pipe, and whatever is left of the answer is thrown away at once, even if the reader is only a few milliseconds late.

Both problems come from writing without first asking whether there is room. `Run` already asks this kind of question for its inputs with `poll`, in steps of `kTickMs`, so I want `WriteControl` to do the same for `POLLOUT`. The line takes part in the same wait. If the output has room, the answer is written; if it has none and the line has something, `OnLine` runs. After a round without progress the simulator ticks.

The wait in `Run` carries a detail that must not be lost: a line in error is left out for one wait, so that the loop does not spin on it. A second copy of that logic would soon drift from the first. I therefore move the wait into a file-local function, `WaitForEvents`, which takes the control descriptor, the event wanted on it, the line's descriptor and a pointer to `line_broken_`. It reports whether the wait failed, was interrupted, or found either side ready. A free function also fits because the class declaration stays as it is.

The obvious alternative is to queue the answers in a member and let `Run` drain the queue as `POLLOUT` allows. That is the cleaner shape in the long run, but it needs new state in the class and a rule for how large the queue may grow. Setting `O_NONBLOCK` on the output is the other candidate. I reject it because the flag belongs to the open file description, which standard output often shares with the shell or another process.

Polling alone is not enough for a blocking descriptor, because a pipe can report room and still block on a write larger than that room. So I write at most `PIPE_BUF` bytes at a time, an amount that a pipe reported as writable accepts without blocking. On Linux that is 4096 bytes, so an ordinary answer still goes out in one `write`, and someone who reads it with one `read` sees no difference. A smaller piece such as 512 bytes would be just as safe, but it would split longer answers for no benefit.

The waiting needs a limit, because the reader may never come back. I choose 1000 ms without progress, the same figure `OnLine` uses for room on the line. Every successful write restarts the period, so a slow reader that keeps reading gets the complete answer however long that takes. The cost is that a reader who pauses for a full second with a full pipe now loses the rest of that answer, where a blocking pipe used to hold the simulator until the reader returned.

I measure that second with `std::chrono::steady_clock` and not with `clock_`. The fake clock used in tests advances only when it is asked to pause, and this loop never pauses. With such a clock the limit would never be reached, and a test of an unread pipe would hang. The ticks still use `clock_->MonotonicMillis()`, since they represent simulated time.

An interrupted wait abandons the answer. `WriteControl` has no access to the stop flag, so returning is how it lets control go back towards `Run`. `poll` reports `EINTR` only when nothing was ready, so a reader that keeps up does not lose an answer this way. One limitation remains: further complete control lines from the same read may still run before `Run` checks the flag, and each of their answers may wait for up to a second. That is bounded, whereas today's wait is not.

Serving the line from inside `WriteControl` is safe as far as ordering goes. `Execute` has already returned its string by then, so the command is complete and a request from the agent sees its full effect. `OnLine` touches the line, the simulator and `line_broken_`, but none of the control buffering. When the output has room straight away, I write first and leave the line to `Run`, so the usual order of events stays as it is.

Take a blocking pipe that is already full and the answer "ok" plus its newline, three bytes. Today the first `write` blocks, `Tick` is not called, and a request from the agent stays unread. With the new loop and a quiet line, each wait ends after 100 ms with nothing ready and is followed by a tick. After about ten of them the second has passed and the three bytes are dropped. If the agent sends a request in the meantime, the wait ends early and `OnLine` answers it.

Take next a non-blocking pipe with exactly 4096 bytes free and a 6000-byte answer. Today the first `write` takes 4096 bytes, the second returns -1 with `EAGAIN`, and the remaining 1904 bytes are gone. With the new loop the first piece is the same 4096 bytes, and the loop then keeps waiting, up to 100 ms at a time, until the reader makes room. Then the 1904 bytes follow, provided the reader does so within the second. A closed reader still ends the answer immediately: `poll` reports an error event, `write` fails, and the function returns as before.

A test should fill the control output pipe, send a command, and check that a request on the line is answered while the pipe stays full. A second test should use a non-blocking pipe, drain it slowly, and compare the whole answer byte for byte. A third should close the read end with `SIGPIPE` ignored and check that the loop carries on. The comments that speak of a pass when they explain the broken line have to speak of a wait, because `Run` is no longer the only place that waits.

@@ -3,16 +3,59 @@
  * input and the line, hands line bytes to the Simulator and writes its answer back through the
  * PtyLink, splits control input into lines for ControlCommands, and then ticks the simulator. The
  * tick happens on every pass whether or not anything arrived. Another tick runs before each
- * control line, so its answer reflects the current timers.
+ * control line, so its answer reflects the current timers. While an answer waits for room on the
+ * control output, the line is still served and the simulator still ticks.
  */
 #include "sim/sim_loop.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 
 #include "common/time/timestamp.h"
+
+namespace {
+
+// Most bytes of an answer written at once: a pipe that polls as writable
+// takes this many without blocking, even on a blocking descriptor.
+constexpr size_t kControlPiece = PIPE_BUF;
+
+// How long an answer waits while the control output accepts nothing.
+constexpr std::chrono::milliseconds kControlPatience(1000);
+
+// What one wait found.
+struct WaitResult {
+  bool failed = false;
+  bool interrupted = false;
+  bool control = false;
+  bool line = false;
+};
+
+// Waits up to kTickMs for control_events on control_fd or for line input.
+WaitResult WaitForEvents(int control_fd, short control_events, int line_fd,
+                         bool* line_broken) {
+  pollfd waits[2] = {{control_fd, control_events, 0}, {line_fd, POLLIN, 0}};
+  // A line in error is left out for one wait so that the loop does not spin
+  // on it. The flag is cleared at once, so the next wait includes it again.
+  const nfds_t count = *line_broken ? 1 : 2;
+  *line_broken = false;
+  const int ready = poll(waits, count, SimLoop::kTickMs);
+  WaitResult result;
+  if (ready < 0) {
+    result.interrupted = errno == EINTR;
+    result.failed = !result.interrupted;
+    return result;
+  }
+  result.control = waits[0].revents != 0;
+  result.line = waits[1].revents != 0;  // still 0 when left out
+  return result;
+}
+
+}  // namespace
 
 SimLoop::SimLoop(Simulator* simulator, ControlCommands* control, PtyLink* link,
                  Clock* clock, int control_in, int control_out)
@@ -25,22 +68,16 @@
 
 int SimLoop::Run(const volatile std::sig_atomic_t* stop) {
   while (*stop == 0 && !control_->quit()) {
-    pollfd waits[2] = {{control_in_, POLLIN, 0}, {link_->fd(), POLLIN, 0}};
-    // A line in error is left out for one tick so that the wait does not
-    // spin on it.
-    nfds_t count = line_broken_ ? 1 : 2;
-    // The flag is cleared at once, so the line is polled again on the next pass; a line that keeps
-    // failing is polled only every other pass.
-    line_broken_ = false;
-    int ready = poll(waits, count, kTickMs);
+    const WaitResult ready =
+        WaitForEvents(control_in_, POLLIN, link_->fd(), &line_broken_);
     // An interrupted wait falls through to the tick, and the loop condition then sees any stop
     // flag the signal handler set.
-    if (ready < 0 && errno != EINTR) return 1;
+    if (ready.failed) return 1;
     // The line is served before control input, and only when it was part of this wait.
-    if (ready > 0 && count == 2 && waits[1].revents != 0) OnLine();
+    if (ready.line) OnLine();
     // OnControl returns false at the end of the control input, or on a read error other than EINTR
     // or EAGAIN; either one ends the loop with 0.
-    if (ready > 0 && waits[0].revents != 0 && !OnControl()) break;
+    if (ready.control && !OnControl()) break;
     simulator_->Tick(clock_->MonotonicMillis());
   }
   return 0;
@@ -49,7 +86,7 @@
 void SimLoop::OnLine() {
   uint8_t buffer[512];
   int32_t count = link_->Read(buffer, sizeof(buffer));
-  // Zero bytes leave the line in the wait; only a read error takes it out for a pass.
+  // Zero bytes leave the line in the wait; only a read error takes it out for one wait.
   if (count <= 0) {
     line_broken_ = count < 0;
     return;
@@ -112,16 +149,38 @@
   simulator_->LogControl(Timestamp::Now().Value(), line);
   // Timers and the battery first, so "status" shows the present state.
   simulator_->Tick(clock_->MonotonicMillis());
+  // The command is complete before its answer is written, so requests served
+  // while the answer waits for room see its whole effect.
   WriteControl(control_->Execute(line));
 }
 
 void SimLoop::WriteControl(const std::string& text) {
   size_t written = 0;
+  // Real time, because a test's clock_ may stand still during the wait.
+  auto last_progress = std::chrono::steady_clock::now();
   while (written < text.size()) {
-    ssize_t count =
-        write(control_out_, text.data() + written, text.size() - written);
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) return;  // nobody reads the answers; keep simulating
-    written += static_cast<size_t>(count);
+    const WaitResult ready =
+        WaitForEvents(control_out_, POLLOUT, link_->fd(), &line_broken_);
+    // An interrupted wait gives the answer up, so that Run gets to see a stop
+    // flag the signal handler set.
+    if (ready.failed || ready.interrupted) return;
+    if (ready.control) {
+      const size_t piece = std::min(text.size() - written, kControlPiece);
+      const ssize_t count = write(control_out_, text.data() + written, piece);
+      if (count > 0) {
+        written += static_cast<size_t>(count);
+        last_progress = std::chrono::steady_clock::now();
+        continue;
+      }
+      // Nobody can read the answers any more; keep simulating.
+      if (count == 0 || (errno != EINTR && errno != EAGAIN)) return;
+    } else if (ready.line) {
+      OnLine();
+    }
+    // The reader has stopped reading; the rest of the answer is dropped.
+    if (std::chrono::steady_clock::now() - last_progress >= kControlPatience) {
+      return;
+    }
+    simulator_->Tick(clock_->MonotonicMillis());
   }
 }
